A font requested by one of its valid family names can be refused when the face also carries other family names, for example a localized name or a broader family listed ahead of its own. The text is then drawn in a fallback font although the right one is installed. Such a request should open the installed face and report the family name that matched, because layouts depend on getting the requested font.

MatchFamily lets fontconfig pick the best face and then checks that the face really belongs to the requested family, because FcFontMatch returns some face even when nothing fits. That check reads only the FC_FAMILY value at index 0 and compares it with family. FC_FAMILY is a list, though. A face can carry one name per language, or a broad family followed by a narrower one, and fontconfig matches against any of them. So fontconfig can find exactly the right face, and MatchFamily still returns false because the matching name sits at index 1 or later.

Take a request for "DejaVu Sans Condensed" and a face whose names are "DejaVu Sans" and "DejaVu Sans Condensed", in that order. At present foundFamily is "DejaVu Sans", SameNameNoCase gives false, and the function reports that no such family exists. With the whole list searched, index 0 fails, index 1 matches, and the function returns true with match.mFamily set to "DejaVu Sans Condensed". The same happens with a font that has an English and a Japanese name when the locale puts the Japanese one first. A request for "Liberation Sans" that matches at index 0 gives the same result before and after.

I want to keep the check and widen it to the full list. Dropping it would accept whatever fontconfig considers closest, so an unknown name would silently count as found and the DejaVu fallback that Open promises would lose its purpose. Asking fontconfig to sort the names by language would not help either, since a broad family and a narrow one can share a language. A small helper that walks FC_FAMILY until FcPatternGetString stops returning FcResultMatch covers both cases, and it reuses SameNameNoCase, so the case rule stays the same.

The name to store is the one that matched, in the font's own spelling, not the first in the list. GetFamily hands out the family, and Open probably compares it with the requested name to decide whether to warn about a substitution. Storing "DejaVu Sans" for a correctly matched condensed face would therefore probably produce a misleading warning. The helper writes its output only on success, and the file path and index are filled only after the name is accepted. A rejected face therefore leaves match as it was, which is cleaner if the caller passes the same Match to a second lookup. A pattern without any family name still fails, because the loop ends at index 0.

A test should open a face by a name that is not first in its list and check that GetFamily returns that name and GetFilePath points to the matching file. It depends on installed fonts, so it should skip when the condensed DejaVu face is absent. Two more cases are worth pinning down: a request by the first name still gives that name, and a made-up name still ends up with the fallback family.

@@ -67,6 +67,23 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Looks for name among all the family names of a found pattern. A face can list several: one per
+// language, or a broader family ahead of its own. On success family gets the face's own spelling
+// of the name; otherwise it is left alone.
+bool FindFamilyName(const FcPattern* found, const std::string& name, std::string& family)
+{
+    FcChar8* value = nullptr;
+    // An index past the last name gives another result than FcResultMatch, which ends the loop.
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const std::string candidate = reinterpret_cast<const char*>(value);
+        if (SameNameNoCase(candidate, name)) {
+            family = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks fontconfig for family in the requested style; false when it has no face of that family.
@@ -91,12 +108,12 @@
 
     bool ok = false;
     FcChar8* file = nullptr;
-    FcChar8* foundFamily = nullptr;
+    // fontconfig returns its closest face even when nothing fits, so the face is taken only if one
+    // of its names is the family asked for.
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(found, FC_FAMILY, 0, &foundFamily) == FcResultMatch) {
-        // The strings belong to the found pattern, so they are copied before it is destroyed.
+        FindFamilyName(found, family, match.mFamily)) {
+        // The string belongs to the found pattern, so it is copied before that is destroyed.
         match.mFile = reinterpret_cast<const char*>(file);
-        match.mFamily = reinterpret_cast<const char*>(foundFamily);
         int index = 0;
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
             match.mIndex = index;
@@ -108,7 +125,7 @@
         // simulate the style on top.
         match.mIsBold = weight >= FC_WEIGHT_DEMIBOLD;
         match.mIsItalic = slant != FC_SLANT_ROMAN;
-        ok = SameNameNoCase(match.mFamily, family);
+        ok = true;
     }
     FcPatternDestroy(found);
     return ok;
